The tests that compare pictures of controls are hard to trust and hard to act on. When two states of a control look too much alike, the failure gives the number of telling pixels but not where in the picture they lie. The test that a state looks the same each time also passes when both pictures are null, so it can succeed without having seen anything. Nothing checks the limits that decide whether a pixel counts. Please have the state comparison report where the difference lies, make null pictures fail, and pin down the limits at normal and high contrast.

These tests depend on one measurement, tellingPixels, and on the pictures that pictureOf returns. The measurement walks over two pictures and adds one to count for each pixel where tells is true, then returns count. The position of the pixel is known inside the loop, but it is thrown away. So the caller gets a number and nothing else, and the failure message can name only the control and the two states.

That is too little for a visual check. Suppose two states differ in 12 pixels and the test wants more. Today the message shows the number 12, the limit, the control and the states. A developer still has to find out whether those 12 pixels are a fragment of a focus frame, a change in the label or something in a corner. If they fill a block 4 wide and 3 high whose top left corner is at 20,6, the new message ends with "12 pixels tell, within 4x3 at 20,6". That points directly to the part of the control to look at.

I therefore let tellingPixels return a small struct, Difference, which holds the count and the smallest rectangle around the counted pixels. A second function that computes only the rectangle would have to repeat the loop and the condition, and the two could drift apart. Collecting both in one pass guarantees that the rectangle describes exactly the pixels that were counted. The condition for counting stays as it is, and the comparison with enough still uses the same number, so the check between states becomes neither stricter nor looser.

For the rectangle I unite a QRect of one by one pixel with the one collected so far. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one. The first telling pixel therefore needs no special treatment, and the rectangle does not stretch to the origin by accident. When no pixel tells, the rectangle stays null and the message reads "0 pixels tell, within 0x0 at 0,0", which is still clear because the count comes first. A stream operator for Difference keeps this wording in one place, and googletest messages accept it like any other streamable value.

A single rectangle is a simplification. Two telling pixels in opposite corners give a rectangle as large as the picture. A QRegion would be more exact, but its printed form could be a long list of small rectangles. For a failure message, the count together with the bounding rectangle is the better compromise: a low count within a large rectangle already shows that the difference is scattered.

The second problem lies in AControlLooksTheSameWheneverItIsInAState. It compares the results of two calls to pictureOf directly. Two null QImage objects compare equal, so if both calls return a null image, the expectation holds although no control was compared. A null image probably means that the window never reached the state in which it can be photographed. With the present lines this case passes. With the new lines it fails and names the control and the state.

To check this I keep the two pictures in local variables and assert that neither is null before comparing them. The equality itself stays exact: it does not go through tellingPixels, because a repeated drawing should match completely and not merely be hard to tell apart. I use an assertion rather than an expectation for the null check, since a comparison with a missing picture says nothing useful, and the remaining controls would probably meet the same trouble. The test then ends at the first such control instead of going on to the others.

The third gap is that nothing tests the measurement itself. If someone changed a comparison from at least to more than, the pictures of the controls might well still pass, because most states probably differ by much more than the limit. I can pin the limits without any window by painting one grey pixel into a white picture. Against white, grey 246 has a distance of 9 and grey 245 a distance of 10, so at normal contrast the first must not count and the second must.

At high contrast the same pixel must reach a contrast ratio of 3. By the luminance formula, grey 149 against white gives about 2.995, and grey 148 gives about 3.03. So 149 counts at normal contrast but not at high contrast, while 148 counts at both. Grey 245 must not count at high contrast either, although its distance is sufficient for the normal limit. Together the four greys show that each limit is where it should be and that the right one is applied for the contrast wished.

The same test should also pin down the rectangle. Two identical white pictures must give a null rectangle. Black pixels at 5,1 and 2,4 must give a count of 2 and a rectangle that starts at 2,1 and is 4 wide and 4 high. I choose these positions because neither pixel is the top left corner of the result, so a rectangle that merely started at the first pixel found would fail. Black on white counts at both contrasts, which means that this part needs no distinction by parameter.

@@ -3,7 +3,8 @@
  * schemes at normal and high contrast, that any two states of a control differ in enough pixels,
  * and that a state looks the same each time it is drawn. The fixture applies its parameter's
  * scheme and contrast, with reduced motion, before each test. tellingPixels decides for each pixel
- * whether two pictures differ there.
+ * whether two pictures differ there, counts the pixels that do and finds the rectangle around them;
+ * painted pictures hold it to its limits.
  */
 #include "tests/platform/look/Contrast.h"
 #include "tests/platform/look/Controls.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,29 @@
                      std::abs(qBlue(one) - qBlue(other))});
 }
 
+/// What tells one picture from another.
+struct Difference {
+    int pixels = 0;
+    /// The smallest rectangle around those pixels, null where there are none.
+    QRect where;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& difference)
+{
+    const QRect& where = difference.where;
+    return stream << difference.pixels << " pixels tell, within " << where.width() << "x" << where.height() << " at "
+                  << where.x() << "," << where.y();
+}
+
 class ControlStates : public testing::TestWithParam<std::tuple<ColorScheme, Contrast>> {
 protected:
     ControlStates() { applyAppearance(std::get<ColorScheme>(GetParam()), contrastWished, Motion::Reduced); }
 
-    /// How many pixels tell one picture from the other: those that are clearly another colour; where contrast is to
+    /// Which pixels tell one picture from the other: those that are clearly another colour; where contrast is to
     /// be high those alone that stand out from each other as what is to be told apart without a text has to.
-    [[nodiscard]] int tellingPixels(const QImage& one, const QImage& other) const
+    [[nodiscard]] Difference tellingPixels(const QImage& one, const QImage& other) const
     {
-        int count = 0;
+        Difference difference;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 const QRgb here = one.pixel(x, y);
@@ -43,10 +60,13 @@
                 // of 3; otherwise a difference of 10 or more in any channel is enough.
                 const bool tells =
                     contrastWished == Contrast::High ? contrast(here, there) >= 3.0 : distance(here, there) >= 10;
-                count += tells ? 1 : 0;
+                if (tells) {
+                    ++difference.pixels;
+                    difference.where |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        return difference;
     }
 
     const Contrast contrastWished = std::get<Contrast>(GetParam());
@@ -68,10 +88,12 @@
             ASSERT_EQ(pictures.back().size(), pictures.front().size()) << control.name.toStdString();
         }
         for (std::size_t one = 0; one < pictures.size(); ++one) {
-            for (std::size_t other = one + 1; other < pictures.size(); ++other)
-                EXPECT_GE(tellingPixels(pictures[one], pictures[other]), enough)
+            for (std::size_t other = one + 1; other < pictures.size(); ++other) {
+                const Difference difference = tellingPixels(pictures[one], pictures[other]);
+                EXPECT_GE(difference.pixels, enough)
                     << control.name.toStdString() << ": " << nameOf(control.states[one]).toStdString() << " and "
-                    << nameOf(control.states[other]).toStdString();
+                    << nameOf(control.states[other]).toStdString() << ": " << difference;
+            }
         }
     }
 }
@@ -79,10 +101,39 @@
 TEST_P(ControlStates, AControlLooksTheSameWheneverItIsInAState)
 {
     for (const Control& control : controls()) {
-        for (const ControlState state : control.states)
-            EXPECT_EQ(pictureOf(control, state), pictureOf(control, state))
+        for (const ControlState state : control.states) {
+            const QImage first = pictureOf(control, state);
+            const QImage second = pictureOf(control, state);
+            // Two null images are equal, so they would pass without showing anything.
+            ASSERT_FALSE(first.isNull() || second.isNull())
                 << control.name.toStdString() << ": " << nameOf(state).toStdString();
+            EXPECT_EQ(first, second) << control.name.toStdString() << ": " << nameOf(state).toStdString();
+        }
     }
+}
+
+TEST_P(ControlStates, PixelsTellFromTheLimitOnAndAreFound)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(tellingPixels(white, white).where.isNull());
+
+    // Against white, the greys 246 and 245 lie on either side of a distance of 10, and 149 and 148
+    // on either side of a contrast ratio of 3.
+    const int onlyAtNormal = contrastWished == Contrast::High ? 0 : 1;
+    const std::pair<int, int> greys[] = {{246, 0}, {245, onlyAtNormal}, {149, onlyAtNormal}, {148, 1}};
+    for (const auto& [grey, expected] : greys) {
+        QImage marked = white;
+        marked.setPixel(2, 1, qRgb(grey, grey, grey));
+        EXPECT_EQ(tellingPixels(white, marked).pixels, expected) << "grey " << grey;
+    }
+
+    QImage marked = white;
+    marked.setPixel(5, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 0));
+    const Difference difference = tellingPixels(white, marked);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.where, QRect(2, 1, 4, 4)) << difference;
 }
 
 // The four instances are named Light, LightWithHighContrast, Dark and DarkWithHighContrast.
